When a long title, author or file name is shortened to fit, the cut can fall between a letter and the combining accent that follows it. A decomposed "é" then ends up as a plain "e", and a Cyrillic "й" as "и", so the name is misspelt rather than merely shorter. Emoji built with a zero-width joiner break in the same way. Shortened fields and shortened whole names should end before such a character instead of keeping half of it. The byte limits must still hold, and names that already fit must not change.

Text is shortened in two places here. safe_field cuts a single field to max_field_bytes, which is 200, and fit cuts the stem to the room that the suffix and the extension leave within max_name_bytes, which is 240. Both call utf8::cut, which returns the longest prefix that ends at a character boundary. For that function a character is one code point, so the result is always valid UTF-8, but it is not always what a reader would call a whole character.

The difference matters for decomposed text. An "é" can be the single code point U+00E9, or it can be "e" followed by the combining acute accent U+0301. Both are valid UTF-8, and utf8::from_file_text keeps valid sequences as they are, so the second form reaches the cut unchanged. Decomposed names are common on macOS, and name_template.cpp passes the title, the author, the stem and the file name through safe_field, so such text is probably an ordinary input rather than a curiosity.

A concrete field shows the fault. Take 199 times "a", then "e", U+0301 and "b", which makes 203 bytes. The present safe_field keeps the first 200 bytes, so the result ends in a plain "e" without its accent. Nothing is invalid, yet the last letter is now a different letter. The better result is the 199 times "a" alone, because a missing letter at the end of a shortened name is expected and a wrong one is not.

The same happens in fit. With the extension ".wav" and no suffix, the room is 236 bytes. A stem of 234 times "x" followed by "и" and U+0306, which together display as "й", has 238 bytes. The present cut keeps the "и" and drops the breve, and the name comes to 240 bytes. With the new rule the stem ends after the 234 times "x", and the name has 238 bytes.

I considered composing the text first, so that most accented letters become one code point. That needs large Unicode tables or a new library, it would change names that are short enough today, and some combinations have no composed form at all. Moving the end of the cut backwards solves the problem where it arises and leaves every text that already fits exactly as it is.

Changing utf8::cut itself would be the other route. Its contract promises the longest prefix that ends at a character boundary, and other parts of the program probably rely on that for purposes unrelated to names. The policy for names belongs with the other name rules, so I keep utf8::cut for the first estimate and add a local helper, cut_whole, which both safe_field and fit call in its place.

The helper needs to know which code points belong to the character before them. A small table of ranges, kJoinsPrevious, is enough: the combining diacritics and their extensions, the Cyrillic, Hebrew and Arabic marks, the vowel and final jamo of decomposed Hangul, the Japanese voicing marks, the variation selectors, the emoji skin tones and the zero-width joiner. This is deliberately not the full Unicode segmentation algorithm. It covers the marks that decomposed text in these scripts is most likely to contain, and a further range is one more row.

The zero-width joiner needs a second check, because it ties the code point after it to the one before it. A woman, a joiner and a laptop are three code points that display as one emoji. A cut before the joiner is caught by the table, but a cut just after it is not, since the laptop is an ordinary code point. splits_character therefore also looks at the code point before the cut and refuses the position if that one is the joiner.

cut_whole starts from the size of the prefix that utf8::cut returns and steps back one code point at a time while the position splits a character. If the whole text fits, the position equals text.size() and the loop does not start, so such text comes back unchanged. Because the position only ever moves backwards, the limits of 200 and 240 bytes hold as well as they do now. Plain letters and symbols such as "€" are outside the table, so ordinary long names are cut exactly where they are cut today.

One case needs a fallback. If a single base letter carries more marks than the limit allows, stepping back would reach position 0 and the field would vanish. For "a" followed by 150 times U+0301, which is 301 bytes, the helper returns to the first estimate and keeps the "a" with 99 marks, 199 bytes in all, as the present code does. An imperfect name is better than an empty one. When fit has no room at all, the estimate is already 0 and the result is empty, as before.

The trimming of spaces around the cuts stays as it is. In safe_field the outer trim_spaces still runs after the cut, and in fit the comparison of cut.size() with stem.size() still detects that something was removed. Stepping back can expose a space that stood before the dropped letter, and these two steps remove it just as they remove one left by the plain cut.

The helpers read code points through utf8::sequence_length and utf8::code_point, which expect valid text. safe_field has already repaired its input at that point, and utf8::cut makes the same demand of fit, so this adds no new requirement. Shorter stems can make two long names equal slightly more often. output_namer.cpp passes a suffix to fit, so it probably resolves collisions that way, but this is worth checking.

Tests should pin down the field example and the "й" stem with their exact results, and a joined emoji with the limit falling just before and just after the joiner. They should also include a decomposed letter that ends exactly at byte 200 with more text behind it, which must be kept whole, and the letter with 150 marks, which must not become empty. A short decomposed name that comes back byte for byte completes the set, because it shows that the text is never recomposed.

@@ -2,7 +2,9 @@
  * Turns arbitrary text into parts of file names and joined parts into whole names. Text from a
  * file goes through safe_field, which repairs it, while text typed by the user goes through
  * is_safe_literal, which only accepts or refuses. safe_stem then applies the rules that depend on
- * the whole name, and fit makes room for the suffix and the extension.
+ * the whole name, and fit makes room for the suffix and the extension. Both safe_field and fit
+ * shorten text with cut_whole, so that a letter at the end is dropped rather than left without
+ * its accents.
  */
 #include "batch/file_name_rules.h"
 
@@ -16,6 +18,32 @@
 
 constexpr char kForbidden[] = "/\\<>:\"|?*";
 
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Code points that belong to the character before them. Decomposed text, which is common on macOS,
+// writes an accented letter as the plain letter followed by one or more of these.
+constexpr CodeRange kJoinsPrevious[] = {
+    {0x0300, 0x036F},    // combining diacritics
+    {0x0483, 0x0489},    // Cyrillic marks
+    {0x0591, 0x05BD},    // Hebrew accents and points
+    {0x064B, 0x065F},    // Arabic vowel signs
+    {0x1160, 0x11FF},    // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF},    // combining diacritics, extended
+    {0x1DC0, 0x1DFF},    // combining diacritics, supplement
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {0x20D0, 0x20FF},    // combining marks for symbols
+    {0x3099, 0x309A},    // Japanese voicing marks
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFE20, 0xFE2F},    // combining half marks
+    {0x1F3FB, 0x1F3FF},  // emoji skin tones
+    {0xE0100, 0xE01EF},  // variation selectors, supplement
+};
+
 bool is_control(char32_t code)
 {
     return code < 0x20 || (code >= 0x7F && code <= 0x9F);
@@ -25,6 +53,14 @@
 {
     // Zero is excluded because strchr would find the string's own terminator.
     return code != 0 && code < 0x80 && std::strchr(kForbidden, static_cast<int>(code)) != nullptr;
+}
+
+bool joins_previous(char32_t code)
+{
+    for (const CodeRange& range : kJoinsPrevious)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
 }
 
 std::string trim_spaces(const std::string& text)
@@ -60,6 +96,39 @@
            name[3] >= '1' && name[3] <= '9';
 }
 
+char32_t code_at(const std::string& text, std::size_t pos)
+{
+    return utf8::code_point(text, pos, utf8::sequence_length(text, pos));
+}
+
+// The start of the code point that ends just before pos, which must not be 0.
+std::size_t previous_start(const std::string& text, std::size_t pos)
+{
+    --pos;
+    while (pos > 0 && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80)
+        --pos;
+    return pos;
+}
+
+// True when a cut at pos, which lies inside the text, would separate a letter from its marks or
+// break a joined emoji.
+bool splits_character(const std::string& text, std::size_t pos)
+{
+    return joins_previous(code_at(text, pos)) ||
+           code_at(text, previous_start(text, pos)) == kZeroWidthJoiner;
+}
+
+// Like utf8::cut, but it also keeps a letter and its combining marks together.
+std::string cut_whole(const std::string& text, std::size_t max_bytes)
+{
+    const std::size_t limit = utf8::cut(text, max_bytes).size();
+    std::size_t end = limit;
+    while (end > 0 && end < text.size() && splits_character(text, end))
+        end = previous_start(text, end);
+    // A first letter with more marks than fit is cut among its marks, since nothing would remain.
+    return text.substr(0, end > 0 ? end : limit);
+}
+
 }  // namespace
 
 std::string safe_field(const std::string& text)
@@ -80,7 +149,7 @@
     }
     // The first trim comes before the dots, so that " .x" becomes "_.x" and not ".x". The last one
     // removes a space that the cut may have left at the end.
-    return trim_spaces(utf8::cut(no_leading_dots(trim_spaces(out)), max_field_bytes));
+    return trim_spaces(cut_whole(no_leading_dots(trim_spaces(out)), max_field_bytes));
 }
 
 bool is_safe_literal(const std::string& text)
@@ -113,7 +182,7 @@
 {
     const std::size_t tail = suffix.size() + extension.size();
     const std::size_t room = tail < max_name_bytes ? max_name_bytes - tail : 0;
-    std::string cut = utf8::cut(stem, room);
+    std::string cut = cut_whole(stem, room);
     // A stem cut down to nothing but spaces becomes empty: npos + 1 wraps to 0.
     if (cut.size() < stem.size())
         cut = cut.substr(0, cut.find_last_not_of(' ') + 1);
